The test that joins the output files of parts only counts how many runs came back as NaN. It would still pass if the parts were joined in the wrong order, if a missing part's NaN runs stood in the wrong place, or if a run could not be read back. The time points given to a missing part are not looked at either, nor are output files that end too early, nor the check of a single part's file. Please make the tests pin which value and time each joined run has, and cover those situations, because a misplaced run silently spoils the results.

The joining test drives joinParts with a table of small output files and compares the outcome with a few numbers per case. For the content of the joined results, the only such number is nans, the count of runs whose first value is NaN. The loop at the end of each case reads every run, adds one when values[0] is NaN, and compares the sum with test.nans. Nothing compares a value that is not NaN with the file it came from.

That leaves the most important property of a join unchecked. A join exists so that run 0 of the second part becomes the run that follows the last run of the first part. If the parts were appended in reverse order, the run count, the time mode and the number of NaN runs would all be the same, and the test would report success.

The "plain" case shows this. Its files hold 1 and 2 for the first part and 3 and 4 for the second. A wrong join that gives 3, 4, 1, 2 has zero NaN runs, which is exactly what the case expects today. With the expected values written out as 1, 2, 3, 4, the same wrong join fails, and the failure message prints both vectors.

The "first missing" case has the same weakness in another form. Only the second file exists, with 3 and 4, and the expected count is 2. A join that puts the NaN runs at the end gives 3, 4, NaN, NaN, and the count is still 2. The right result is NaN, NaN, 3, 4. The position matters, because each run belongs to one row of the sample, and a shifted run would be paired with another row's factor values.

There is also a smaller hole in the loop. It adds readRun(run, values) && std::isnan(values[0]), so a run that can't be read simply counts as not NaN. In a case that expects no NaN at all, a failed read therefore looks like a good value. I want a failed read to be a test failure of its own, with the errorText of the results beside it.

I replace the count with the full list of values rather than keeping both. Equality of the lists implies the right number of NaN runs, so a separate count would repeat the same fact and would have to be kept consistent by hand in each row. The one obstacle is that NaN does not equal itself, so comparing two vectors that contain it always fails. I let the helper that collects the values turn every NaN into kAbsent, which is -1, and use the same constant in the expected lists. No output file in these tests holds -1, so the two can't be confused, and EXPECT_EQ still prints readable vectors.

An alternative is a comparison function that treats two NaN values as equal. It would avoid the substitute number, but it would return only true or false, and a failing case would then not say which run is wrong unless the function also built a message. The substitution is shorter and gives the better failure output.

Time points need the same treatment. The header of joinParts promises that the runs of a missing part are NaN at the times of a neighbour, yet the table has missing parts only for outputs without a time axis. I add a case with a missing first part and a second part whose two runs both stand at 0.5. All four runs must then be at 0.5, and the mode must be kSharedGrid. I keep both runs of the neighbour at the same time on purpose, because the promise does not say which of two different neighbouring times is taken.

With times as a column, the existing case "other grid in the last run" becomes sharper as well. Today only kDifferentGrids is expected, which would also hold if the time 0.6 had ended up at the wrong run. Now the list 0.5, 0.5, 0.5, 0.6 says where it belongs. For results without a time axis I leave the list empty and do not ask for times, since the single time of such a run is an internal convention that this test has no reason to fix.

The table gives every part two runs, so it can't show a mistake that appears only when part sizes differ. A join that places part i at run 2 * i would pass all of its cases. A separate test therefore splits 7 runs into 3 parts, which forces one part of three runs and two parts of two. Each file holds the run numbers themselves as values, so the joined result must be 0 to 6. The test then leaves out each part in turn and expects kAbsent exactly over that part's rows, taken from its first and rows. One last round leaves nothing out.

PartOutput::check belongs to the same subject. It decides whether one file is an acceptable answer to its part, with the outputs of the files it looked at before in mind, and its header states the same conditions that joinParts applies. Running it over the table's files in order, with missing ones passed over, should stop at the part that the table already names in failed. For the cases that join, and for the one where every part is missing, it should pass the end of the list, which is also the number given there. I require a nonempty reason on refusal but not its text, because the header does not promise that both functions use the same words.

Files that end too early are the remaining gap. A model that is killed while it writes leaves such a file, and the table has only files that are complete in themselves but declare a different number of runs. I take a file of 20 bytes that declares two runs with the values 3 and 4, and cut it at every length from 0 to 18. The longest cut still ends before the 4, so the second run never has a value and every cut must be refused. I stop there because a cut that loses only the final line end has all its values, and whether that is acceptable is not something I want this test to decide.

For each cut, check must return false, and joinParts must return false with failed at 1 and no runs in the results. Afterwards the complete file is put back. The same PartOutput object must accept it, since a repeated attempt would be judged against the first part in the same way, and the same ModelResults object must then hold 1, 2, 3, 4. This pins down that a refused file leaves nothing behind that disturbs a later good one.

No production code has to change. The expectations follow from the headers of joinParts, PartOutput and ModelResults and from the cases that exist already. The only inference I rely on is that the number after each RUN line is the count of its time points, and the helper for times checks this by requiring exactly one per run. The comment at the top of the file names what each part of the tests covers, so it has to mention the places of the runs and the check of a single file as well.

@@ -1,7 +1,8 @@
 /*
  * Tests running a sample in parts, where the parts come from splitRows and feed PartSample,
  * joinParts, PartStates and RunRecord. PartSample writes each part's rows as a sample file, and
- * joinParts reads one output file per part into a single ModelResults. Ledger entries are appended
+ * joinParts reads one output file per part into a single ModelResults, each run in its own place.
+ * PartOutput looks at one such file at a time. Ledger entries are appended
  * and read back, and PartStates replays them into a stage and an attempt per part. RunLock admits
  * one driver per run. The remaining tests cover policy and site words, the checks that refuse a
  * run in parts, and the number of parts suggested. Each test works in its own directory through
@@ -32,6 +33,21 @@
 namespace {
 
 class PartsTest : public test::InDirectory {};
+
+// Stands for NaN in lists of values, because NaN equals nothing. No output file of these tests
+// holds it.
+constexpr double kAbsent = -1.0;
+
+// The values of all runs, one run behind the other, with kAbsent for each NaN.
+std::vector<double> valuesOf(const ModelResults& results) {
+  std::vector<double> all;
+  std::vector<double> values;
+  for (std::int32_t run = 0; run < results.runCount(); ++run) {
+    EXPECT_TRUE(results.readRun(run, values)) << results.errorText();
+    for (const double value : values) all.push_back(std::isnan(value) ? kAbsent : value);
+  }
+  return all;
+}
 
 TEST_F(PartsTest, RowsAreCutIntoPartsOfOneSizeOrOneMore) {
   // Each case is rows, parts asked and parts expected. For example, 10 rows in 3 parts gives parts
@@ -104,6 +120,32 @@
   }
 }
 
+TEST_F(PartsTest, OutputsCutShortAreRefused) {
+  const std::vector<Part> parts = splitRows(4, 2);
+  const std::vector<std::string> paths = {file("first"), file("second")};
+  const std::string whole = "1\ny\ntime = no\n2\n3\n4\n";
+  test::writeFile(paths[0], "1\ny\ntime = no\n2\n1\n2\n");
+  const Warn warn = [](const auto&, const auto&) {};
+  PartOutput output;
+  ModelResults results;
+  std::size_t failed = 0;
+  std::string message;
+  ASSERT_TRUE(output.check(paths[0], parts[0], message)) << message;
+  // The longest cut ends right before the 4, so the second run never has a value.
+  for (std::size_t length = 0; length < whole.size() - 1; ++length) {
+    test::writeFile(paths[1], whole.substr(0, length));
+    EXPECT_FALSE(output.check(paths[1], parts[1], message)) << length;
+    EXPECT_FALSE(joinParts(parts, paths, warn, results, failed, message)) << length;
+    EXPECT_EQ(failed, 1U) << length;
+    EXPECT_EQ(results.runCount(), 0) << length;
+  }
+  // The refused files leave nothing behind that keeps the whole one from being taken.
+  test::writeFile(paths[1], whole);
+  EXPECT_TRUE(output.check(paths[1], parts[1], message)) << message;
+  ASSERT_TRUE(joinParts(parts, paths, warn, results, failed, message)) << message;
+  EXPECT_EQ(valuesOf(results), (std::vector<double>{1, 2, 3, 4}));
+}
+
 TEST_F(PartsTest, OutputsAreJoinedWhereTheyAgree) {
   // Both headers declare one output y and two runs; timed gives each run a time grid and a value
   // line.
@@ -115,19 +157,23 @@
     const char* problem;             // empty: they are joined
     std::size_t failed;
     std::int32_t mode;
-    std::size_t nans;
+    std::vector<double> values;  // of all runs in their order, kAbsent for NaN
+    std::vector<double> times;   // of all runs, one each; empty: no time axis
   };
   const std::vector<Case> cases = {
-      {"plain", {plain + "1\n2\n", plain + "3\n4\n"}, "", 2, kNoTimeAxis, 0},
-      {"first missing", {"", plain + "3\n4\n"}, "", 2, kNoTimeAxis, 2},
-      {"last missing", {plain + "3\n4\n", "", ""}, "", 3, kNoTimeAxis, 4},
-      {"all missing", {"", ""}, "Not one part", 2, 0, 0},
-      {"one grid", {timed + "0.5 2\n", timed + "0.5 3\n"}, "", 2, kSharedGrid, 0},
-      {"other grid in the last run", {timed + "0.5 2\n", timed + "0.6 3\n"}, "", 2, kDifferentGrids, 0},
-      {"other names", {plain + "1\n2\n", "1\nz\ntime = no\n2\n3\n4\n"}, "these are not the outputs", 1, 0, 0},
-      {"times and none", {plain + "1\n2\n", timed + "0.5 2\n"}, "a time axis belongs", 1, 0, 0},
-      {"a run short", {plain + "1\n2\n", "1\ny\ntime = no\n1\n3\n"}, "it has 1 runs", 1, 0, 0},
-      {"a run too many", {"1\ny\ntime = no\n3\n1\n2\n3\n", plain + "3\n4\n"}, "it has 3 runs", 0, 0, 0}};
+      {"plain", {plain + "1\n2\n", plain + "3\n4\n"}, "", 2, kNoTimeAxis, {1, 2, 3, 4}, {}},
+      {"first missing", {"", plain + "3\n4\n"}, "", 2, kNoTimeAxis, {kAbsent, kAbsent, 3, 4}, {}},
+      {"last missing", {plain + "3\n4\n", "", ""}, "", 3, kNoTimeAxis, {3, 4, kAbsent, kAbsent, kAbsent, kAbsent}, {}},
+      {"all missing", {"", ""}, "Not one part", 2, 0, {}, {}},
+      {"one grid", {timed + "0.5 2\n", timed + "0.5 3\n"}, "", 2, kSharedGrid, {1, 2, 1, 3}, {0.5, 0.5, 0.5, 0.5}},
+      // The missing runs stand at the time of their neighbours.
+      {"missing on a grid", {"", timed + "0.5 3\n"}, "", 2, kSharedGrid, {kAbsent, kAbsent, 1, 3}, {0.5, 0.5, 0.5, 0.5}},
+      {"other grid in the last run", {timed + "0.5 2\n", timed + "0.6 3\n"}, "", 2, kDifferentGrids, {1, 2, 1, 3},
+       {0.5, 0.5, 0.5, 0.6}},
+      {"other names", {plain + "1\n2\n", "1\nz\ntime = no\n2\n3\n4\n"}, "these are not the outputs", 1, 0, {}, {}},
+      {"times and none", {plain + "1\n2\n", timed + "0.5 2\n"}, "a time axis belongs", 1, 0, {}, {}},
+      {"a run short", {plain + "1\n2\n", "1\ny\ntime = no\n1\n3\n"}, "it has 1 runs", 1, 0, {}, {}},
+      {"a run too many", {"1\ny\ntime = no\n3\n1\n2\n3\n", plain + "3\n4\n"}, "it has 3 runs", 0, 0, {}, {}}};
   for (const Case& test : cases) {
     std::vector<std::string> paths;
     for (const std::string& text : test.files) {
@@ -138,6 +184,15 @@
     // Two runs per part, so "last missing" with three files covers runs 0 to 5.
     const std::vector<Part> parts =
         splitRows(static_cast<std::int32_t>(2 * paths.size()), static_cast<int>(paths.size()));
+    // Looked at one after another, missing ones passed over, the files are refused at the same part
+    // as when they are joined.
+    PartOutput output;
+    std::string reason;
+    std::size_t refused = 0;
+    while (refused < paths.size() && (paths[refused].empty() || output.check(paths[refused], parts[refused], reason)))
+      ++refused;
+    EXPECT_EQ(refused, test.failed) << test.name << reason;
+    EXPECT_TRUE(refused == paths.size() || !reason.empty()) << test.name;
     ModelResults results;
     std::size_t failed = 0;
     std::string message;
@@ -151,11 +206,45 @@
     // rows, which hold NaN.
     EXPECT_EQ(results.runCount(), joined ? parts.back().first + 2 : 0) << test.name;
     EXPECT_EQ(results.timeMode(), joined ? test.mode : kNoTimeAxis) << test.name;
-    std::size_t nans = 0;
-    std::vector<double> values;
-    for (std::int32_t run = 0; run < results.runCount(); ++run)
-      nans += results.readRun(run, values) && std::isnan(values[0]) ? 1 : 0;
-    EXPECT_EQ(nans, test.nans) << test.name;
+    EXPECT_EQ(valuesOf(results), test.values) << test.name;
+    std::vector<double> times;
+    for (std::int32_t run = 0; results.hasTimeAxis() && run < results.runCount(); ++run) {
+      ASSERT_EQ(results.timeCount(run), 1) << test.name;
+      times.push_back(results.time(run, 0));
+    }
+    EXPECT_EQ(times, test.times) << test.name;
+  }
+}
+
+TEST_F(PartsTest, RunsKeepTheirPlacesWhicheverPartIsMissing) {
+  // Seven runs in three parts make parts of two sizes. The value of each run is its own number.
+  const std::vector<Part> parts = splitRows(7, 3);
+  std::vector<std::string> paths;
+  std::vector<double> whole;
+  for (const Part& part : parts) {
+    std::string text = "1\ny\ntime = no\n" + std::to_string(part.rows) + "\n";
+    for (std::int32_t run = part.first; run < part.first + part.rows; ++run) {
+      text += std::to_string(run) + "\n";
+      whole.push_back(run);
+    }
+    paths.push_back(file(std::to_string(part.first)));
+    test::writeFile(paths.back(), text);
+  }
+  // The last round leaves no part out.
+  for (std::size_t missing = 0; missing <= parts.size(); ++missing) {
+    std::vector<std::string> present = paths;
+    std::vector<double> wanted = whole;
+    if (missing < parts.size()) {
+      present[missing].clear();
+      std::fill_n(wanted.begin() + parts[missing].first, parts[missing].rows, kAbsent);
+    }
+    ModelResults results;
+    std::size_t failed = 0;
+    std::string message;
+    ASSERT_TRUE(joinParts(
+        parts, present, [](const auto&, const auto&) {}, results, failed, message))
+        << message;
+    EXPECT_EQ(valuesOf(results), wanted) << missing;
   }
 }
 
